Round touch buttons whose names have several words get labels that are hard to read. The whole name always goes on one line, so a name like "Use Item" is shrunk until that line fits across the circle, while the space above and below it stays empty. On a round button, such a name should take two lines whenever that allows larger letters, and the text should still stay clear of the round edge. Names without a space, names that gain nothing from a second line, and labels on elongated buttons should look as they do today.

The label's size comes from `LabelSize`. It starts at 0.26 of the button's side, clamped between 8 and 48 pixels, then measures the name in the bold font and scales the size down while the text is wider than `side * kLabelRoom`. Only the width is compared, and the name is measured exactly as it was given. A name with a space is therefore one long line, and its length alone decides how small the letters get, even though a round button has plenty of unused height.

`Font::MeasureString` already treats '\n' as a line break and returns the width of the widest line, and `TextLayout::Emit` splits at '\n' even with `wrap` set to false. So the drawing side needs nothing new: if the text carries a line break in the right place, the existing measuring loop sizes it by its widest line and `TextAnchor::MiddleCenter` centres it. What is missing is choosing the break and deciding whether it pays off.

Passing `wrap` as true to `Emit` looks like the shorter route, but it does not solve the problem. By then the size has already been chosen so that the full name fits on one line, so wrapping would normally find nothing to wrap. The break has to be known before the size is picked. I therefore fit both forms, the plain name and the broken one, and keep the broken one only if its size is strictly larger. On a tie the single line wins, so a name that already fits at the starting size stays as it is.

Take a button with a side of 100 pixels, so the starting size is 26, and assume "Use Item" measures 136 pixels wide at that size. The room is 80 pixels, so the present loop goes to floor(26 * 80 / 136), which is 15. Broken into "Use" and "Item", with the wider line assumed to be 68 pixels, the text fits a room of 70 pixels at the full 26. The label then uses size 26 on two lines instead of 15 on one.

Two lines cannot simply reuse the 0.8 share, because the corners of a taller block come closer to the circle. With a line height of roughly 1.2 times the pixel size, two lines at size 26 are about 62 pixels high. At a width of 80 pixels the block's corners lie about 50.6 pixels from the centre, just outside the radius of 50. At 70 pixels wide they lie about 47 pixels out. That is why the two-line form gets its own share of 0.7, and why `LabelSize` takes the share as a parameter.

For the break itself I pick the space that leaves the shorter of the possible longest lines, counted in bytes. That is only an approximation of pixel width, but the real measurement still decides the size, so an uneven choice costs some size at worst and never the fit check. A space at the very start or end of the name is not a candidate, since breaking there would only add an empty line.

Elongated buttons keep their single line. They are drawn as rounded rectangles, and a wide one has spare width rather than spare height, so stacking words there would look wrong. The existing comparison against `kSquarish` already tells the two shapes apart, so I name its result and pass it on. If the bold font cannot be loaded, both forms measure as zero and get the same size, so the plain name is kept and `Emit` draws nothing for it. If both forms end up at the minimum of 8, the name also stays on one line.

A test can call `Populate` with a fixed screen size and look at the glyph quads. A long two-word name on a round button should produce glyphs in two rows, all inside the circle. The same name on a wide button, and a single long word on a round one, should stay in one row. It is also worth checking that a short two-word name that fits at the starting size is not broken.

@@ -22,8 +22,10 @@
 constexpr float kRimPixels = 3.0f;
 // Areas whose sides differ by less than this ratio get a circle.
 constexpr float kSquarish = 1.25f;
-// Share of a button's side its label may take, so the text stays clear of the round edge.
+// Share of a button's side a one-line label may take, so the text stays clear of the round edge.
 constexpr float kLabelRoom = 0.8f;
+// The same for a label on two lines: the corners of the taller block come closer to the edge.
+constexpr float kTwoLineRoom = 0.7f;
 
 void AddDisc(UiDrawList& out, Vector2 centre, float radius, const Color& color) {
     UiQuad quad;
@@ -33,18 +35,51 @@
     out.Add(quad);
 }
 
-// The label's size: a quarter of the button's side, smaller when the name would not fit inside the circle.
-int LabelSize(FontLibrary& fonts, const std::string& name, float side) {
+// The label's size: a quarter of the button's side, smaller when the widest line of `text` would take more
+// than `share` of the side.
+int LabelSize(FontLibrary& fonts, const std::string& text, float side, float share) {
     constexpr int kMinSize = 8;
     int size = std::clamp(int(std::lround(side * 0.26f)), kMinSize, 48);
-    const float room = side * kLabelRoom;
+    const float room = side * share;
     for (int tries = 0; tries < 3 && size > kMinSize; ++tries) {
         Font* font = fonts.Get(FontStyle::Bold, size);
-        const float width = font ? font->MeasureString(name).x : 0.0f;
+        const float width = font ? font->MeasureString(text).x : 0.0f;
         if (width <= room) break;
         size = std::max(kMinSize, int(std::floor(float(size) * room / width)));
     }
     return size;
+}
+
+// `name` with the space nearest its middle turned into a line break; unchanged without a space inside it.
+std::string BreakNearMiddle(const std::string& name) {
+    size_t best = std::string::npos;
+    size_t bestLength = name.size();
+    for (size_t at = name.find(' ', 1); at != std::string::npos; at = name.find(' ', at + 1)) {
+        if (at + 1 == name.size()) break;
+        const size_t longerLine = std::max(at, name.size() - at - 1);
+        if (longerLine < bestLength) {
+            best = at;
+            bestLength = longerLine;
+        }
+    }
+    std::string broken = name;
+    if (best != std::string::npos) broken[best] = '\n';
+    return broken;
+}
+
+struct Label {
+    std::string text;
+    int size = 0;
+};
+
+// The name on one line, or on two when `mayBreak` and that makes the letters larger.
+Label FitLabel(FontLibrary& fonts, const std::string& name, float side, bool mayBreak) {
+    const Label oneLine{name, LabelSize(fonts, name, side, kLabelRoom)};
+    if (!mayBreak) return oneLine;
+    const std::string broken = BreakNearMiddle(name);
+    if (broken == name) return oneLine;
+    const int brokenSize = LabelSize(fonts, broken, side, kTwoLineRoom);
+    return brokenSize > oneLine.size ? Label{broken, brokenSize} : oneLine;
 }
 
 } // namespace
@@ -89,7 +124,8 @@
         UiQuad quad;
         quad.color = button.held ? kHeldColor : kFillColor;
         const float longer = std::max(area.width, area.height);
-        if (longer <= side * kSquarish) {
+        const bool round = longer <= side * kSquarish;
+        if (round) {
             quad.rect =
                 Rect(area.x + (area.width - side) * 0.5f, area.y + (area.height - side) * 0.5f, side, side);
             quad.cornerRadius = side * 0.5f;
@@ -99,8 +135,9 @@
         }
         out.Add(quad);
         if (button.name.empty()) continue;
-        const int fontSize = LabelSize(fonts, button.name, side);
-        TextLayout::Emit(fonts.Get(FontStyle::Bold, fontSize), button.name, quad.rect,
+        // A long rounded rectangle keeps its name on one line.
+        const Label label = FitLabel(fonts, button.name, side, round);
+        TextLayout::Emit(fonts.Get(FontStyle::Bold, label.size), label.text, quad.rect,
                          TextAnchor::MiddleCenter, false, kLabelColor, out);
     }
 }
